A video can open a level ahead of its turn, and the level list then misleads the player. The bubble over a locked button asks for the level after the highest open one, even if that level lies beyond the button tapped. After a won race the list also opens on the highest open level. The bubble should name the lowest level still locked after level 1, and the list should open on the level just won.

Both faults come from one assumption: that the open levels of a mode form an unbroken run from level 1. highestOpenLevel() deliberately scans past locked levels, so that a gap does not hide later ones, and a rewarded video can create such a gap. The highest open level is then neither the level just won nor the one before the next level to unlock. Yet openingLevel() uses it as the first, and PopUpAlert() uses focusedLevel + 1 as the second.

Take a mode with levels 1 to 5 and 9 open, where level 5 has just been won and FRESH_LEVEL_UNLOCKED holds 6. openingLevel() returns 9 at present, so the slide to level 6 begins in the wrong part of the list. With the change it returns 6 - 1 = 5. In the same store, with focusedLevel at 9, a tap on locked level 7 produces "Please Unlock\nLevel 10 First.", which names a level beyond the one the player wants. The new text names level 6.

I leave highestOpenLevel() as it is, because its tolerance of gaps is intended and focusedLevel is documented as the highest open level for other scripts. Stopping its scan at the first locked level would change that published value. Instead, PopUpAlert() gets its own scan for the lowest locked level, and openingLevel() derives the won level from the waiting one. The alternative of making scrollToNextLevel() centre the new level would change where the slide ends for players without a gap, so correcting the starting point is the narrower fix.

The scan for a locked level starts at 2. focusedLevel starts at 1, so a mode with nothing open yet already asks for level 2 on a first run, and the bubble should not begin asking for level 1. If no level from 2 on is locked, or the mode has no entry, the text still uses focusedLevel + 1. Without a mode entry, openingLevel() likewise still returns focusedLevel while an unlock is waiting. The bubble now reads the store at each tap, so it also follows a level that is opened while the list is on screen. For an unbroken run that has not changed since focusedLevel was worked out, the text is the same as before: with levels 1 to 4 open it asks for level 5.

Tests should pin down both the gap and the ordinary case. With levels 1 to 5 and 9 open and 6 waiting, the list should centre level 5, and the bubble should name level 6. With levels 1 to 4 open and 5 waiting, the list should not scroll for anything but level 4, as today. One point still has to be checked: whether the end-of-race code ever stores the waiting level as open before the list appears. In that case the list opens today on the waiting level itself, whereas it will now open on the won level, which is what the comment about sliding on from there calls for.

@@ -71,16 +71,27 @@
     return highest;
 }
 
+// The level to unlock next, whatever is open beyond it: with 1, 2 and 4 open the answer is 3.
+// Level 1 counts as open even when the store does not say so, as in the starting value of
+// focusedLevel. The fallback comes back when no level is locked.
+int lowestLockedLevel(const engine::PrefStore& prefs, const std::string& prefix, int fallback) {
+    for (int n = 2; n <= LEVEL_COUNT; ++n)
+        if (keys::readInt(prefs, keys::numbered(prefix, n)) == -1) return n;
+    return fallback;
+}
+
 }  // namespace
 
-// With an unlock waiting, the list opens on the highest open level, from where scrollToNextLevel()
-// slides on. Otherwise it opens on the level last started in this mode, or 1 when none is stored.
-// Without a mode entry the prefix is the one published earlier.
+// With an unlock waiting, the list opens on the level just won, the one before the waiting level,
+// from where scrollToNextLevel() slides on. The highest open level may lie further on, when a
+// video has opened one ahead of its turn. Otherwise the list opens on the level last started in
+// this mode, or 1 when none is stored. Without a mode entry the prefix is the one published
+// earlier, and a waiting unlock opens the list on focusedLevel.
 int LevelSelection::openingLevel(const engine::PrefStore& prefs) {
     const Mode* mode = modeOf(keys::readInt(prefs, keys::GAME_TYPE));
     std::string prefix = mode ? mode->prefix : gameTypeLevelName;
-    if (keys::readInt(prefs, keys::FRESH_LEVEL_UNLOCKED) != 0)
-        return mode ? highestOpenLevel(prefs, prefix, focusedLevel) : focusedLevel;
+    int fresh = keys::readInt(prefs, keys::FRESH_LEVEL_UNLOCKED);
+    if (fresh != 0) return mode ? fresh - 1 : focusedLevel;
     return keys::readInt(prefs, keys::LAST_STARTED_LEVEL + prefix, 1);
 }
 
@@ -261,10 +272,13 @@
     if (!alert) return;
     engine::GameObject& bubble = alert->gameObject();
     engine::Tween::stop(bubble);
-    // Names the level after the highest open one, not the button tapped: with 4 open, a tap on
-    // level 9 asks for level 5.
+    // Names the lowest locked level, not the button tapped: with 1 to 4 open, a tap on level 9
+    // asks for level 5, and it still does when a video has opened level 7 as well.
+    int next = focusedLevel + 1;
+    if (const Mode* mode = modeOf(gameType))
+        next = lowestLockedLevel(world().prefs(), mode->prefix, next);
     if (engine::Text* text = alertText())
-        text->setText("Please Unlock\nLevel " + std::to_string(focusedLevel + 1) + " First.");
+        text->setText("Please Unlock\nLevel " + std::to_string(next) + " First.");
     // The bubble closes by itself: it has no close control.
     if (alertClose) alertClose->setActive(false);
     // The parent changes first, because the local scale set next is relative to it.
